With a volume limit set, the plan prints "Volumes of at most 300 pages:" and can then list a volume of 412 pages without comment. A user cutting a book for a portal or mail server may notice only after compiling. The plan should warn on the console and in the report about each volume over the limit, naming its documents, without failing the plan.

PrintVolumes heads its list with the limit from request.volumeLimit and then prints each planned volume's name, pages, size when known, and documents. It never compares those figures with the limit. The heading says "at most", but that is not a guarantee: the book is cut only between documents, so one document larger than the limit gets a volume that exceeds it. VolumeCut even has an overLimit flag for this case, but BookVolume does not carry it, so the plan has to work it out from the volume's own figures.

Take a limit of "300 pages" and a volume holding only Annex.pdf with 412 pages. At present the heading promises at most 300 pages, the row says 412 pages, and neither the console nor the report remarks on it. With the check, the row stays as it is and a message follows on standard error. It says that the volume is over the limit of 300 pages, that a book is cut only between documents, and that this volume holds Annex.pdf. The same text goes into report.problems under the volume's path. A volume of exactly 300 pages gives no message, because the comparison is strictly greater.

The limit can be in pages or in bytes, so the comparison depends on VolumeLimit::Unit. For pages I use the layout's TotalPages, which is the volume's whole length and counts blank sheets, as the limit does. For bytes I use volume.bytes. An unknown size is -1, which can never exceed a limit, so it needs no separate test. With "20 MB", which is 20,000,000 bytes, a volume of 20,000,001 bytes is reported and one of 20,000,000 is not. The cut is probably made from the same measured sizes as volume.bytes, so a volume that was cut to fit should not be flagged.

I report this as a warning and not through AddError. The plan is still a correct account of what the compile would do, and an unflagged error would make the plan's exit status 1, as it does when nothing is ticked. I also considered marking the volume's row on standard output, but scripts may read those rows, and a marker there would not reach the report. PrintVolumes therefore needs the Console instead of only its output stream. It takes the stream from console.out() itself, and its call in PrintPlan passes the console. I parse the limit once, so the heading and the check use the same value.

A test should plan a book with one document over a page limit and expect one problem with warning set, carrying the volume's path, and an exit status of 0 when nothing else is wrong. A volume exactly at the limit should add no problem, and a byte limit deserves the same pair of cases. The message is a new translatable string, so it probably appears in English until the translations catch up.

@@ -138,16 +138,30 @@
     }
 }
 
-// How the documents would fall into volumes, when the book is cut into them.
-void PrintVolumes(QTextStream &out, const CompileRequest &request, const BookPlan &book,
+// Whether the volume is larger than the limit allows. A size of -1 is unknown and is never over.
+bool OverLimit(const BookVolume &volume, const VolumeLimit &limit)
+{
+    switch (limit.unit) {
+    case VolumeLimit::Unit::Pages:
+        return volume.layout.TotalPages() > limit.amount;
+    case VolumeLimit::Unit::Bytes:
+        return volume.bytes > limit.amount;
+    }
+    return false;
+}
+
+// How the documents would fall into volumes, when the book is cut into them, with a warning for
+// each volume over the limit.
+void PrintVolumes(Console &console, const CompileRequest &request, const BookPlan &book,
                   BatchReport &report)
 {
     // A book in one piece prints no volume list and keeps the summary PrintPlan already set.
     if (book.volumes.isEmpty())
         return;
+    QTextStream &out = console.out();
+    const VolumeLimit limit = *VolumeLimit::Parse(request.volumeLimit);
     out << '\n'
-        << QCoreApplication::translate("Batch", "Volumes of at most %1:")
-               .arg(VolumeLimit::Parse(request.volumeLimit)->Said())
+        << QCoreApplication::translate("Batch", "Volumes of at most %1:").arg(limit.Said())
         << '\n';
     for (const BookVolume &volume : book.volumes) {
         // The reference to the element just appended feeds the line printed here. The whole list
@@ -159,6 +173,18 @@
         if (volume.bytes >= 0)
             out << ", " << BookSizeText(volume.bytes, {});
         out << ", " << reported.documents.join(QStringLiteral(", ")) << '\n';
+        // No document is split, so one larger than the limit makes a volume over it. This is a
+        // warning: the compile would make the same volume.
+        if (OverLimit(volume, limit)) {
+            const QString said =
+                QCoreApplication::translate("Batch",
+                                            "%1 is over the limit of %2: a book is cut only "
+                                            "between documents, and this volume holds %3")
+                    .arg(FileNameFromPath(volume.path), limit.Said(),
+                         reported.documents.join(QStringLiteral(", ")));
+            console.Error(said);
+            report.problems.append({volume.path, said, true});
+        }
     }
     // Replaces the single-book summary PrintPlan set just before with the volumes' sums. That
     // summary has an empty path and counts the volumes.
@@ -334,7 +360,7 @@
     // replaces it with the volumes' sums.
     if (!plan.Empty())
         report.book = BatchReport::Book{bookPath, totalPages, bytes, 0, book.scaledPages};
-    PrintVolumes(out, request, book, report);
+    PrintVolumes(console, request, book, report);
     PrintDocumentsToConvert(out, ws, selection, report);
     SayDefaultsHints(console, report, ws, selection);
     // This error is not a warning, so it makes the plan's exit status 1.
